Changing a small part of a texture costs as much as replacing the whole texture level. A caller can lock a rectangle of a few texels, but the next bind sends the driver every byte of that level and has its storage specified again. In drivers without compressed textures the whole level is also decoded again. This is wasteful for large textures that are updated in small pieces while drawing. After a partial lock, send roughly the region that was locked, and keep the level's existing storage when its contents change. Rendering results and lock behaviour must stay the same for callers.

The memory copy of a texture is the truth, and the GL object is a lazily built mirror of it. Today the link between the two is one bool per level in `dirty_`. `OnLevelChanged` sets it, `Bind` calls `Upload` for each level whose flag is set, and then the flag is cleared. The flag says that something in the level changed, but not where.

`Upload` therefore has no choice but to take the level's full width and height, start at `l.bytes.data()`, and call `glTexImage2D` or `glCompressedTexImage2D`. Both calls specify the level anew, so the driver is asked for fresh storage as well as for a full copy. That is right the first time a level is sent, but wasteful every time after that, because the size and format of a level do not change during the texture's life.

Take a 512 by 512 `Argb8888` texture with one level, where the caller locks the rectangle from (100, 200) to (132, 216) and unlocks it. Under the present lines the next `Bind` sends 512 × 512 × 4 = 1,048,576 bytes. The rectangle holds 32 × 16 texels, which is 2,048 bytes. With the changed area known, the upload starts at byte 200 × 2048 + 100 × 4 = 410,000 of the level and sends just those texels.

The missing information is already offered to the class. `LockRect` receives the rectangle, and it is virtual in `BasicTexture`, so `GLTexture` can override it, let the base do its checks, and note the rectangle when the base succeeds. The alternative is to pass a rectangle through `OnLevelChanged`, but that changes an interface which other textures probably implement too. Comparing the level against a second copy would find the changes without any rectangle, but it doubles the memory and reads every byte, which defeats much of the purpose.

`OnLevelChanged` also follows an `UpdateLevel`, which replaces a whole level. It must not mistake that for the end of a partial lock. So I override `UnlockRect` as well and raise a flag, `unlocking_`, around the base call. A change reported while the flag is up covers the locked rectangle, and any other change covers the whole level. This does not depend on whether the base clears its own `locked` flag before or after it reports the change, a detail I prefer not to rely on.

Several locks can happen between two binds, so each level keeps the smallest rectangle around all its changes. Two small changes in opposite corners therefore still send nearly the whole level. A list of rectangles would do better there, but it needs a limit and a merging rule, and the usual pattern of one or a few neighbouring updates per draw probably gains nothing from it. The bounding rectangle never sends less than what changed, which is the property that matters for correctness.

Each level also records whether the GL object has storage for it. Without storage, the area is widened to the whole level and the existing `glTexImage2D` and `glCompressedTexImage2D` calls create it. With storage, the matching sub-image calls write into it, even when the whole level changed. `DropDriverCopy` must reset both facts, because the next GL object starts empty: every level loses its storage mark and its changed area becomes the whole level. The constructor needs exactly the same starting state, so both use one helper.

For uncompressed formats the rows of a part are not adjacent in memory: they lie one full level row apart. Setting `GL_UNPACK_ROW_LENGTH` to the level's width lets GL step over the gap, so no temporary copy is needed. That is global pixel-store state, and other uploads on the same context expect the default, so I put it back to 0 straight after the sub-image call. The present upload already treats a level's rows as tightly packed, which is what makes the width in texels the right row length.

Block formats need more care. A sub-image of S3TC data has to start on a 4 by 4 block boundary, and its size has to be a multiple of 4 or reach the level's edge. The row length also cannot be relied on for compressed data in GL 2.1. I therefore widen a locked rectangle to the full rows of blocks it touches, from the left edge to the right edge. Those rows are contiguous in memory, so a pointer and a byte count describe them completely. The price is some extra width, but the calls stay simple and no blocks have to be gathered into a buffer.

As an example, take a 256 by 256 `Dxt5` level and a lock from (10, 10) to (20, 20). The present lines send all 65,536 bytes. A row of blocks is 64 × 16 = 1,024 bytes. The widened area spans texel rows 8 to 20, which is 3 block rows, so 3,072 bytes are sent starting at byte 2,048. A 2 by 2 level at the end of a chain is also safe, because the lower edge is clipped to the level after rounding and the area is then the whole level.

The path for drivers without compressed textures gains the most, because it decodes in software. The decoder takes an `ImageLevel`, and a run of full block rows is itself a valid level of the same width and pitch but a smaller height. So I hand it only those rows. The decoded texels come out as wide as the level, with no padding, and begin at the first changed row, so the common upload code can use them with the same row length.

If decoding throws, `Upload` returns early as it does now, and `Bind` still clears the change. The level is then not marked as stored when it had no storage, so a later partial change sends the whole level rather than writing into storage that does not exist. The surrounding comment calls this failure impossible, but the new bookkeeping should not turn it into a GL error.

What callers get from `LockRect` and `UnlockRect` stays whatever the base returns, since the overrides pass both the arguments and the result straight through. `NeedsUpload` keeps its meaning: it is true while the object is missing or any level has a non-empty changed area. I still have to check that the base refuses a second lock of a level that is already locked. Its `locked` member suggests so, and keeping a single locked rectangle per level relies on it.

Tests should pin down the pixels rather than the calls. With a GL context, I would fill a texture, draw it, lock an off-centre rectangle, change it, draw again, and compare both the inside and the outside of the rectangle. The same check should run for a 16-bit format with an odd width, for a compressed level with a lock that is not on block boundaries, and with the decoder path forced. Further cases are two separate locks before one draw, an `UpdateLevel` after a partial lock, and a partial change just before the driver copy is dropped.

@@ -33,18 +33,37 @@
     float anisotropy = -1.0f;
 };
 
+// What the GL object holds of one level, and which part of the memory copy has changed since.
+struct LevelUpload {
+    bool stored = false;  // the GL object has storage for the level
+    Rect changed;         // texels to send at the next Bind; empty when there are none
+    Rect locked;          // texels covered by the last successful LockRect
+};
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return MakeRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom));
+}
+
 // A texture whose level bytes live in memory through BasicTexture; the GL object is made lazily by
-// Bind, and each level carries a dirty flag so only changed levels are uploaded again.
+// Bind, and each level keeps the area changed since its last upload, so only that part is sent again.
 class GLTexture : public BasicTexture {
 public:
     GLTexture(ResourceHost* host, GLStateTranslator* gl, uint32_t w, uint32_t h, uint32_t levels, Format format)
-        : BasicTexture(host, w, h, levels, format), gl_(gl), dirty_(GetLevelCount(), true) {}
+        : BasicTexture(host, w, h, levels, format), gl_(gl), uploads_(GetLevelCount()) {
+        ForgetStorage();
+    }
     ~GLTexture() override { DropDriverCopy(); }
 
     // Deletes the GL object only when there is one, a translator and a host; ForgetName runs first
     // so the translator's caches do not take a recycled name as still bound. The sampler cache is
-    // reset and every level marked dirty, so the next Bind rebuilds the object from the memory
-    // copy.
+    // reset and every level's storage forgotten, so the next Bind rebuilds the object from the
+    // memory copy.
     void DropDriverCopy() override {
         if (name_ != 0 && gl_ != nullptr && Host() != nullptr) {
             gl_->MakeCurrent();
@@ -53,7 +72,23 @@
         }
         name_ = 0;
         sampler_ = SamplerSetup();
-        std::fill(dirty_.begin(), dirty_.end(), true);
+        ForgetStorage();
+    }
+
+    // Notes which texels the caller may write, so that the unlock marks just those as changed.
+    GraphicsResult LockRect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t flags) override {
+        const GraphicsResult result = BasicTexture::LockRect(level, locked, rect, flags);
+        if (Succeeded(result)) {
+            uploads_[level].locked = rect != nullptr ? Covered(level, *rect) : WholeLevel(level);
+        }
+        return result;
+    }
+    // The flag tells OnLevelChanged that the change comes from a lock and not from UpdateLevel.
+    GraphicsResult UnlockRect(uint32_t level) override {
+        unlocking_ = true;
+        const GraphicsResult result = BasicTexture::UnlockRect(level);
+        unlocking_ = false;
+        return result;
     }
 
     // Binds on `unit`, uploading what changed since the last time.
@@ -67,8 +102,8 @@
         // Upload works on GL_TEXTURE_2D of the active unit, which BindTexture has just made
         // current and bound.
         for (uint32_t level = 0; level < GetLevelCount(); ++level) {
-            if (dirty_[level]) Upload(level);
-            dirty_[level] = false;
+            if (!IsEmpty(uploads_[level].changed)) Upload(level);
+            uploads_[level].changed = Rect();
         }
         return name_;
     }
@@ -87,18 +122,61 @@
     }
     // True until the object exists and every level has been uploaded; Prepare uses it to force the
     // stage pass.
-    bool NeedsUpload() const { return name_ == 0 || std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end(); }
+    bool NeedsUpload() const {
+        return name_ == 0 || std::any_of(uploads_.begin(), uploads_.end(),
+                                         [](const LevelUpload& upload) { return !IsEmpty(upload.changed); });
+    }
 
 protected:
-    // Called on a level change; the bytes are sent at the next Bind rather than now.
-    void OnLevelChanged(uint32_t level) override { dirty_[level] = true; }
+    // Called on a level change; the bytes are sent at the next Bind rather than now. An unlock
+    // changed the locked area, anything else the whole level.
+    void OnLevelChanged(uint32_t level) override {
+        LevelUpload& upload = uploads_[level];
+        upload.changed = Around(upload.changed, unlocking_ ? upload.locked : WholeLevel(level));
+    }
 
 private:
+    Rect WholeLevel(uint32_t level) const {
+        const Level& l = GetLevel(level);
+        return MakeRectFromSize(0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height));
+    }
+
+    // `rect` clipped to the level. In a block format it becomes the full rows of 4 x 4 blocks it
+    // touches, which lie in one piece in memory and start where GL lets a compressed part start.
+    Rect Covered(uint32_t level, const Rect& rect) const {
+        const Rect whole = WholeLevel(level);
+        Rect r = rect;
+        if (IsBlockFormat(GetFormat())) {
+            r.left = 0, r.right = whole.right;
+            r.top &= ~3, r.bottom = (r.bottom + 3) & ~3;
+        }
+        return MakeRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right),
+                        std::min(r.bottom, whole.bottom));
+    }
+
+    // For a GL object that does not exist yet: no level has storage and all of each must be sent.
+    void ForgetStorage() {
+        for (uint32_t level = 0; level < GetLevelCount(); ++level) {
+            uploads_[level].stored = false;
+            uploads_[level].changed = WholeLevel(level);
+        }
+    }
+
+    // Sends the changed area into the storage the level has; a level without storage is sent whole,
+    // which makes the storage.
     void Upload(uint32_t level) {
         const Level& l = GetLevel(level);
+        LevelUpload& upload = uploads_[level];
+        if (!upload.stored) upload.changed = WholeLevel(level);
+        const Rect area = upload.changed;
         const GLint lv = static_cast<GLint>(level);
-        const GLsizei w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
-        const void* data = l.bytes.data();
+        const GLsizei w = area.Width(), h = area.Height();
+        // The area's first byte. Areas of block formats start at column 0 and on a row of blocks.
+        const size_t firstRow = static_cast<size_t>(IsBlockFormat(GetFormat()) ? area.top / 4 : area.top);
+        const uint8_t* data = l.bytes.data() + firstRow * l.pitch +
+                              static_cast<size_t>(area.left) * FormatBytesPerTexel(GetFormat());
+        // Bytes in the full rows (of texels or blocks) that the area spans; used for blocks only.
+        const size_t rowBytes = static_cast<size_t>(TextureRows(GetFormat(), static_cast<uint32_t>(h))) * l.pitch;
         // Default layout: a little-endian 0xAARRGGBB word lies in memory as B, G, R, A, which is
         // GL_BGRA with unsigned bytes. Xrgb8888 keeps this layout and only drops alpha through the
         // RGB8 internal format.
@@ -111,18 +189,25 @@
                 const GLenum compressed = GetFormat() == Format::Dxt1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                                           : GetFormat() == Format::Dxt3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                                                         : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-                // Compressed blocks go to the driver unchanged, with the level's byte count as the
-                // image size.
-                glCompressedTexImage2D(GL_TEXTURE_2D, lv, compressed, w, h, 0, static_cast<GLsizei>(l.bytes.size()),
-                                       data);
+                // Compressed blocks go to the driver unchanged, with the byte count of the block rows
+                // sent as the image size.
+                const GLsizei imageSize = static_cast<GLsizei>(rowBytes);
+                if (upload.stored) {
+                    glCompressedTexSubImage2D(GL_TEXTURE_2D, lv, area.left, area.top, w, h, compressed, imageSize,
+                                              data);
+                } else {
+                    glCompressedTexImage2D(GL_TEXTURE_2D, lv, compressed, w, h, 0, imageSize, data);
+                    upload.stored = true;
+                }
                 return;
             }
             {
                 // No compressed textures in this driver: the image loader's decoder gives the texels.
                 ImageLevel blocks;
-                // The level's bytes are copied into the decoder's input together with its size and
-                // pitch.
-                blocks.width = l.width, blocks.height = l.height, blocks.pitch = l.pitch, blocks.bytes = l.bytes;
+                // Only the area's block rows are copied into the decoder's input, where they make a
+                // level of the same width and pitch and of the area's height.
+                blocks.width = l.width, blocks.height = static_cast<uint32_t>(h), blocks.pitch = l.pitch;
+                blocks.bytes.assign(data, data + rowBytes);
                 try {
                     image::DecodeBlocks(GetFormat(), blocks, decoded_);
                 } catch (const std::exception&) {
@@ -167,7 +252,16 @@
         default:
             break;
         }
-        glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(internal), w, h, 0, format, type, data);
+        if (upload.stored) {
+            // The area's rows lie a whole level row apart in memory. Row length 0, GL's default, is
+            // put back for the uploads that send whole images.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.width));
+            glTexSubImage2D(GL_TEXTURE_2D, lv, area.left, area.top, w, h, format, type, data);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(internal), w, h, 0, format, type, data);
+            upload.stored = true;
+        }
         // The decoded copy is freed after each upload, so it only exists while one level is being
         // sent.
         decoded_ = image::Pixels();
@@ -175,7 +269,8 @@
 
     GLStateTranslator* gl_;
     GLuint name_ = 0;
-    std::vector<bool> dirty_;
+    std::vector<LevelUpload> uploads_;  // one per level
+    bool unlocking_ = false;            // inside UnlockRect
     SamplerSetup sampler_;
     image::Pixels decoded_;
 };
